An A2L file saved as UTF-32 with a byte order mark decodes to garbage. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so the file is read as UTF-16 and NUL characters end up between the letters. The big-endian mark 00 00 FE FF is not recognised at all, and the file falls through to code page 1252. Files that start with either UTF-32 mark should decode to the correct UTF-8 text without the mark. Values that are not valid character codes should become U+FFFD, and an incomplete last character should be dropped.

DecodeToUtf8 looks at the first bytes of the file and picks the decoding from them. It tests FF FE first, then FE FF, then the UTF-8 mark EF BB BF, and if neither UTF-16 mark matches, it ends with the validity check that chooses between UTF-8 and code page 1252. The flaw is in the very first test. FF FE is the complete UTF-16 little-endian mark, but it is also the first half of the UTF-32 little-endian mark FF FE 00 00, and the present condition requires only two bytes.

A concrete input shows the effect. Take the twelve bytes FF FE 00 00 41 00 00 00 E4 00 00 00, which are the UTF-32 little-endian mark followed by "A" and "ä". The present code calls FromUtf16, which sees the units 0000, 0041, 0000, 00E4 and 0000 after the mark. The result is the bytes 00 41 00 C3 A4 00. The scanner probably stops at the first NUL or reports a syntax error there, and neither outcome tells the user that the encoding was misread.

Characters beyond U+FFFF fare worse than that. U+1F600 is stored in UTF-32 little-endian as 00 F6 01 00, which UTF-16 reads as F600 followed by 0001. Neither unit is a surrogate, so nothing is replaced by U+FFFD, and the output is one unrelated character followed by a control character. Stripping NULs after a UTF-16 decode would therefore repair ASCII text but not text in general. The mark has to be recognised for what it is.

The big-endian mark fails in a different way. With 00 00 FE FF 00 00 00 41, none of the three tests matches, because the first byte is 00. The validity check then meets FE, which is never legal in UTF-8, so the whole file goes to FromCp1252. That gives two NULs, "þÿ", three more NULs and "A". Fixing the little-endian mark alone would leave half of the same problem in place, so I want both.

The smallest repair would be two more if blocks ahead of the existing ones. I prefer to move the recognition into one function, FindMark, which returns a Mark value, and to let DecodeToUtf8 switch on it. The order of the tests is the heart of the bug, and in a single function the rule that the four-byte marks come before the two-byte ones can be stated once, next to the lines that depend on it. The switch then only says what happens for each mark.

FindMark compares a prefix of the file with std::string::compare and an explicit length. The length matters because two of the marks contain NUL bytes, so a comparison that relied on a terminating NUL would stop too early. The call is also safe for short files: position 0 is valid even in an empty string, and a file shorter than the mark compares unequal. A two-byte file FF FE thus still counts as UTF-16, as it does now.

There is one real ambiguity. The bytes FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I decide for UTF-32, because an A2L file is text and has no reason to start with a NUL. I considered also requiring the file size to be a multiple of four, but then a UTF-32 file cut off in the middle of a character would fall back to the UTF-16 reading and produce the old garbage for the entire text.

FromUtf32 follows the shape of FromUtf16: a big_endian flag, a loop that starts at unit 1 to skip the mark, and AppendUtf8 for the output. It builds each value from four bytes, most significant first, and the flag only decides in which direction the bytes are read. Since cp is a std::uint32_t and each byte is cast to unsigned char before it is combined, a high byte such as E4 cannot be sign-extended. For the first example the new result is 41 C3 A4, and for the big-endian one it is just 41.

UTF-32 brings a case that the UTF-16 path does not have: a four-byte unit can hold any 32-bit value. The comment on AppendUtf8 states that its callers pass at most 0x10FFFF, and that promise has to hold for the new caller too. Surrogate values D800 to DFFF are also not characters, and in UTF-32 a pair of them has no meaning. I replace each such unit with U+FFFD, which is what the UTF-16 path already does with an unpaired surrogate.

The question of whether a value is a legal character code now comes up in three decoders, so I give it one name, IsScalarValue. In FromUtf16 it takes over the test for a leftover surrogate. The joined pairs are handled by the branch before it, and a single 16-bit unit cannot exceed 0xFFFF, so the negated predicate is true there for exactly D800 to DFFF, as before.

In IsValidUtf8 the same predicate covers the surrogate check of the three-byte form and the upper bound of the four-byte form. The overlong limits 0x800 and 0x10000 remain tied to extra. Applying the predicate to two-byte sequences as well changes nothing, because their values never exceed 0x7FF. So the set of accepted texts stays the same, which matters because this check decides how every non-ASCII byte of a file without a UTF-16 or UTF-32 mark is read.

The UTF-8 mark keeps its present behaviour, including the documented case in which a marked file with invalid bytes is read as code page 1252 without the mark. I move that comment to the case it describes. The comment on AppendUtf8 speaks of both callers, which is no longer right with a third one, so it has to say every caller. The declaration's own description covers UTF-16, UTF-8 and code page 1252 but does not mention UTF-32, so it deserves a follow-up sentence of its own.

A file whose size is not a multiple of four loses its incomplete last unit, because the division rounds down. That is probably also what happens to an odd byte at the end of a UTF-16 file, and I see no better use for one to three stray bytes. For the reservation I assume mostly ASCII text, so one byte per unit plus an eighth is a reasonable start. Reserving four bytes per unit would be a safe upper bound, but it would hold about four times the memory that a typical file needs.

Tests should pin down both byte orders with an ASCII letter, "ä" and U+1F600, and should expect identical output for the two. They should include the units D800 and 110000, each of which must give EF BF BD, a file that contains only the mark, which must give an empty text, and a file with a truncated last unit. On the other side, a UTF-16 file starting FF FE 41 00 must still yield "A", and files with and without the UTF-8 mark should keep their present results, since the order of the tests is what changes around them.

@@ -2,10 +2,30 @@
 // scanning keeps every ASCII byte and line break where it was.
 #include "text_decode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace a2lblock {
 namespace {
+
+// The byte order mark at the start of a file.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one, so the 4-byte marks are
+// tested first. A UTF-16 text whose first character is NUL would look the same, but no A2L file
+// starts that way.
+Mark FindMark(const std::string& bytes) {
+  // The size is explicit because two of the marks contain NUL bytes.
+  auto starts_with = [&](const char* mark, std::size_t size) {
+    return bytes.compare(0, size, mark, size) == 0;
+  };
+  if (starts_with("\xFF\xFE\x00\x00", 4)) return Mark::kUtf32Le;
+  if (starts_with("\x00\x00\xFE\xFF", 4)) return Mark::kUtf32Be;
+  if (starts_with("\xFF\xFE", 2)) return Mark::kUtf16Le;
+  if (starts_with("\xFE\xFF", 2)) return Mark::kUtf16Be;
+  if (starts_with("\xEF\xBB\xBF", 3)) return Mark::kUtf8;
+  return Mark::kNone;
+}
 
 // Characters of the code page 1252 bytes 0x80..0x9F; 0 marks the undefined ones.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -13,8 +33,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True for the values a character can have: up to 0x10FFFF without the surrogates D800..DFFF.
+bool IsScalarValue(std::uint32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
 // Picks 1 to 4 bytes by the range of cp and puts 6 bits in each trailing byte. For example, 0xE4
-// gives 0xC0|(0xE4>>6) = 0xC3, then 0x80|(0xE4&0x3F) = 0xA4. Both callers pass at most 0x10FFFF.
+// gives 0xC0|(0xE4>>6) = 0xC3, then 0x80|(0xE4&0x3F) = 0xA4. Every caller passes at most 0x10FFFF.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -54,10 +82,30 @@
         unit(i + 1) < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (!IsScalarValue(cp)) {
+      cp = kReplacement;
     }
     AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+// UTF-32 after its byte order mark; surrogates and values above 0x10FFFF become U+FFFD.
+std::string FromUtf32(const std::string& bytes, bool big_endian) {
+  std::string out;
+  // The division drops an incomplete last unit.
+  const std::size_t units = bytes.size() / 4;
+  // A2L text is mostly ASCII, which takes 1 byte of UTF-8 per unit.
+  out.reserve(units + units / 8);
+  // Starts at unit 1 to skip the byte order mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t cp = 0;
+    // Takes the most significant byte first, which is the last one in little-endian order.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = 4 * i + (big_endian ? k : 3 - k);
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendUtf8(IsScalarValue(cp) ? cp : kReplacement, out);
   }
   return out;
 }
@@ -94,8 +142,7 @@
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Rejects overlong 3- and 4-byte forms, encoded surrogates and code points above 0x10FFFF.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsScalarValue(cp))
       return false;
     p += extra + 1;
   }
@@ -119,18 +166,27 @@
 }  // namespace
 
 void DecodeToUtf8(std::string& bytes) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // The UTF-16 marks are tested first. A UTF-8 mark is dropped before the validity check, so a
-  // file with that mark but invalid bytes is read as code page 1252 without it.
-  if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-    bytes = FromUtf16(bytes, false);
-    return;
+  switch (FindMark(bytes)) {
+    case Mark::kUtf32Le:
+      bytes = FromUtf32(bytes, false);
+      return;
+    case Mark::kUtf32Be:
+      bytes = FromUtf32(bytes, true);
+      return;
+    case Mark::kUtf16Le:
+      bytes = FromUtf16(bytes, false);
+      return;
+    case Mark::kUtf16Be:
+      bytes = FromUtf16(bytes, true);
+      return;
+    case Mark::kUtf8:
+      // The mark is dropped before the validity check, so a file with that mark but invalid bytes
+      // is read as code page 1252 without it.
+      bytes.erase(0, 3);
+      break;
+    case Mark::kNone:
+      break;
   }
-  if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-    bytes = FromUtf16(bytes, true);
-    return;
-  }
-  if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) bytes.erase(0, 3);
   // One invalid sequence anywhere sends the whole file to code page 1252, which changes how every
   // non-ASCII byte in it reads.
   if (!IsValidUtf8(bytes)) bytes = FromCp1252(bytes);
